loadSavedSearches reads every field of a TblSurchJyouken row by a bare column number, so a reader must count through the SELECT to see what is loaded, and reordering the columns would silently mix up settings. Make each read say which column it takes. Loaded searches must stay the same.

The loop in loadSavedSearches takes its values as rs.value(r, 0) up to rs.value(r, 10). Nothing at the point of use says what column 8 is; I have to count along the SELECT to find that it is SurchJyouken_Kan. The settings row is harder still, because six numbered reads go into one braced list. Their meaning therefore depends on two orders at once: that of the SELECT and that of the members of PassSettings. Several of those fields are plain ints, so the compiler cannot notice a mix-up.

Take a settings row with SurchJyouken_Kan 2 and SurchJyouken_Itti 1. Today columns 8 and 9 give kan 2 and itti 1, which is right. If someone swapped those two names in the SELECT, the same code would load kan 1 and itti 2 without complaint. The search would then look for customers who do not match, and its period would change from 以上 to 間. When the reads go by name, the row gives kan 2 and itti 1 under either order.

Recordset already has a value overload that takes a row and a column name, so I use that with the names exactly as the query spells them. Named constants for the indices would read better than bare numbers, but they would still have to be kept in step with the SELECT by hand. For the settings I assign each member of p.settings separately, which also removes the dependence on the member order. All six members are still set, so no default is left behind on a settings row. The extra name lookup per value should not matter for a table of 99 slots.

The conversions stay as they are: toInt for the numbers and gfunNullToEmpty for the texts, so a Null From still loads as an empty string and a Null number as 0. The pass 0 branch and the padding of p.lines keep their behaviour too. A misspelt name would probably throw when the first row that needs it is read, so a test should load a header row, a settings row and a condition line. It should store a pass with different values for month, kan and itti, for example 3, 2 and 1, and compare the whole PassSettings after loading, so that no two of these three can be exchanged unnoticed.

@@ -83,14 +83,15 @@
         "SurchJyouken_Kan, SurchJyouken_Itti, SurchJyouken_List FROM TblSurchJyouken ORDER BY "
         "SurchJyouken_ID, SurchJyouken_Kaisuu, SurchJyouken_Line"));
     for (int r = 0; r < rs.recordCount(); ++r) {
-        const int id = rs.value(r, 0).toInt(), pass = rs.value(r, 1).toInt(),
-                  line = rs.value(r, 2).toInt();
+        const int id = rs.value(r, QStringLiteral("SurchJyouken_ID")).toInt();
+        const int pass = rs.value(r, QStringLiteral("SurchJyouken_Kaisuu")).toInt();
+        const int line = rs.value(r, QStringLiteral("SurchJyouken_Line")).toInt();
         // Makes the slot's entry on its first row, whichever row that is; one that never gets a
         // title is dropped at the end.
         SavedSearch& s = out[id];
         s.id = id;
         if (pass == 0) {
-            s.title = gfunNullToEmpty(rs.value(r, 3));
+            s.title = gfunNullToEmpty(rs.value(r, QStringLiteral("SurchJyouken_Title")));
             continue;
         }
         // Grown before the reference below is taken, as resizing can move the elements. A pass
@@ -98,12 +99,15 @@
         if (pass > s.passes.size()) s.passes.resize(pass);
         SavedPass& p = s.passes[pass - 1];
         if (line == 0) {
-            p.settings = {rs.value(r, 4).toInt(),          gfunNullToEmpty(rs.value(r, 5)),
-                          gfunNullToEmpty(rs.value(r, 6)), rs.value(r, 7).toInt(),
-                          rs.value(r, 8).toInt(),          rs.value(r, 9).toInt()};
+            p.settings.raiten = rs.value(r, QStringLiteral("SurchJyouken_Raiten")).toInt();
+            p.settings.from = gfunNullToEmpty(rs.value(r, QStringLiteral("SurchJyouken_From")));
+            p.settings.to = gfunNullToEmpty(rs.value(r, QStringLiteral("SurchJyouken_To")));
+            p.settings.month = rs.value(r, QStringLiteral("SurchJyouken_Month")).toInt();
+            p.settings.kan = rs.value(r, QStringLiteral("SurchJyouken_Kan")).toInt();
+            p.settings.itti = rs.value(r, QStringLiteral("SurchJyouken_Itti")).toInt();
         } else {
             while (p.lines.size() < line) p.lines << QString();
-            p.lines[line - 1] = gfunNullToEmpty(rs.value(r, 10));
+            p.lines[line - 1] = gfunNullToEmpty(rs.value(r, QStringLiteral("SurchJyouken_List")));
         }
     }
     // A slot is used when it has its header row.
